Reading the operation words of a group line takes a needless detour. Every hexadecimal operand is first copied into a string with another prefix, and even a plain number such as 5 is converted to floating point and rounded back to an integer. What is learned about an operand also comes back through separate output parameters, and a finished operation is taken apart again before it is stored. Plain decimal and hexadecimal operands should be read directly as integers, and an operation should stay one value from its word to its stored bytes. Stored groups and notes must stay exactly as they are.

An operation word is an optional "|" or "~" followed by an operand, and the operand ends up as 32 bits in the group. Today ReadOperand gets there through a double in every case. For a word that starts with "0x" it builds a std::string beginning with "&h", appends the rest of the word and passes that to ParseNumber; any other text goes to ParseNumber as it stands. The double is then rounded by RoundToInt64 and cut to its low 32 bits.

The detour exists because ParseNumber covers far more than a flag word usually needs: fractions, exponents, signs and several radix forms. The operands that people write in material files are probably almost always a run of decimal digits or "0x" with hexadecimal digits. For those, the string and the floating-point round trip add nothing to the result. I have no measurement, and a short string like "&h01020304" usually needs no heap allocation, so I do not promise a particular speed-up. The gain is that the common case becomes direct and easy to follow.

The second awkwardness is how results travel. ReadOperand returns the bits but reports holdsNumber and used through reference parameters, and ReadOperationWord compares used with the word's size to decide on a note. Further on, ReadGroupLine receives an Operation and immediately splits it into a code byte and an operand for StoreOperation. I want ReadOperand to return one Operand with the bits and the two facts that the notes need, and StoreOperation to take the target and the whole Operation.

For the direct path, std::from_chars with an unsigned 64-bit target fits well. It ignores the locale, accepts no leading blanks, plus sign or minus sign, and does not take a "0x" prefix itself, so I strip the prefix and choose radix 16 or 10. It reports overflow as an error and returns the position where it stopped. I accept its result only when it consumed the whole text, which means that a number found this way never has text after it.

The tempting alternative is to drop ParseNumber from this function altogether, but that would change results. "-1" has to keep giving all bits set, "1e3" has to keep meaning 1000, and a word with no number has to keep storing SET 0 with its NoNumber note. So ParseNumber remains the reader for every text that the direct path does not accept, including the "&h" form for hexadecimal words, and the rounding and the cut to 32 bits stay the same there.

Large numbers need a limit, because the current result depends on the precision of a double. Take "0x20000000000001", which is 2^53 + 1. Under the present lines the value becomes a double, which cannot hold it; the tie rounds to the even neighbour 2^53, and the low 32 bits are 0. A purely integer reading would store 1. I therefore accept a direct result only below 2^53, where a double holds every integer exactly. This word then still goes through ParseNumber and still stores 0.

For an ordinary word such as "|0x01020304", the present lines remove the "|", build "&h01020304", obtain 16909060 as a double, and round it back to the bits 0x01020304. All ten characters are used, so no note is made. With the new lines, from_chars reads "01020304" in radix 16, stops at the end of the text and gives the same 16909060, and the Operand says that it holds a number with no text following. The stored bytes are the code for OR on the current target, then 04, 03, 02, 01.

The boundary cases follow from the same rule. "4294967296" is well below 2^53, so it is read directly, and the cast to 32 bits gives 0, just as the comment on ReadOperand promises today. "4294967295" gives all bits set. A bare "0x" leaves an empty text, which from_chars rejects, so ParseNumber receives "&h", finds no digit and the NoNumber note stays. "0X10" with an upper-case X is not treated as the hexadecimal prefix; the decimal attempt stops at the X, and the word goes to ParseNumber unchanged.

The TextAfterNumber note deserves care, since it now comes from a flag instead of a comparison in ReadOperationWord. For "16g" the direct attempt stops at the g and is discarded, ParseNumber reads 16 with two characters used, and textFollows is true because the text has three. The note still carries the word as written and the operand 16. I set textFollows only when a number was found, so NoNumber and TextAfterNumber stay exclusive. In the hexadecimal fallback the comparison runs against the "&h" text, which is as long as the original word.

Outside the operand code, little has to move. StoreOperation still writes the target combined with the mode, then the operand from its lowest byte to its highest, and ReadGroupLine still checks kMaxOperations before it reads a word, so a word beyond the limit is neither read nor noted on its own. ReadGroupLine keeps its signature, so material loading, which passes its notes along, needs no change. The comment on ReadOperand has to be rewritten, because it describes the used parameter that disappears.

Tests should pin the agreement between the two paths: "5", "0x01020304", "0xff" and "0xFF" for the direct one, and "-1", "1e3", "16g", "0x" and "0x20000000000001" for the fallback, each with its stored bytes and its notes. The pair "9007199254740991" and "9007199254740992" straddles the limit and should give all bits set and 0. One point still has to be checked, though I expect it to hold: that ParseNumber accepts hexadecimal digits of either case after "&h", as from_chars does in radix 16.

@@ -1,4 +1,8 @@
 // A "#DEFAULT" line: the prefix, the ":surf" / ":cont" switches and the operation words.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "material/line_words.h"
 #include "material/material.h"
 #include "text/text.h"
@@ -7,25 +11,53 @@
 
 namespace {
 
+// What an operand's text says.
+struct Operand {
+    std::uint32_t bits = 0;  // 0 when the text holds no number
+    bool holdsNumber = false;
+    bool textFollows = false;  // the number ends before the text does
+};
+
 struct Operation {
     std::uint8_t mode = kModeSet;
     std::uint32_t operand = 0;
 };
 
-// "0x" (lower-case x only) starts a hexadecimal operand, read as the radix form "&h"; anything
-// else goes to the number reader as it stands. The low 32 bits of the rounded number are
-// kept, so -1 and 4294967295 both give all bits set and 4294967296 gives 0. used is set to the
-// characters of text the number took ("&h" stands for "0x", so the count is the same).
-std::uint32_t ReadOperand(std::string_view text, bool& holdsNumber, std::size_t& used) {
-    double number = 0;
-    if (text.starts_with("0x")) {
-        std::string radixForm = "&h";
+// The low 32 bits of a text that is digits of the radix and nothing else; none for any other
+// text, and none from 2^53 on: below that a double holds every integer exactly, so the number
+// reader would give the same bits, and above it the reader's rounding decides them.
+std::optional<std::uint32_t> ReadPlainDigits(std::string_view digits, int radix) {
+    constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, radix);
+    if (error != std::errc{} || stop != end || number >= kExactInDouble) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// "0x" (lower-case x only) starts a hexadecimal operand. Plain digits are read as an integer;
+// every other text goes to the number reader, a hexadecimal one in the radix form "&h" (as long
+// as "0x", so the characters used compare the same) and the rest as it stands. The low 32 bits
+// of the rounded number are kept, so -1 and 4294967295 both give all bits set and 4294967296
+// gives 0.
+Operand ReadOperand(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x");
+    const std::optional<std::uint32_t> plain =
+        hexadecimal ? ReadPlainDigits(text.substr(2), 16) : ReadPlainDigits(text, 10);
+    if (plain) return {*plain, true, false};
+
+    std::string radixForm;
+    if (hexadecimal) {
+        radixForm = "&h";
         radixForm += text.substr(2);
-        number = ParseNumber(radixForm, holdsNumber, used);
-    } else {
-        number = ParseNumber(text, holdsNumber, used);
+        text = radixForm;
     }
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(RoundToInt64(number)));
+    Operand operand;
+    std::size_t used = 0;
+    const double number = ParseNumber(text, operand.holdsNumber, used);
+    operand.bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(RoundToInt64(number)));
+    operand.textFollows = operand.holdsNumber && used < text.size();
+    return operand;
 }
 
 // "|" selects OR and "~" AND-NOT, and is removed; any other first character means SET and
@@ -40,21 +72,20 @@
         operation.mode = kModeAndNot;
         word.remove_prefix(1);
     }
-    bool holdsNumber = false;
-    std::size_t used = 0;
-    operation.operand = ReadOperand(word, holdsNumber, used);
-    if (!holdsNumber) {
+    const Operand operand = ReadOperand(word);
+    operation.operand = operand.bits;
+    if (!operand.holdsNumber) {
         notes.Add(MaterialProblem::NoNumber, written);
-    } else if (used < word.size()) {
+    } else if (operand.textFollows) {
         notes.Add(MaterialProblem::TextAfterNumber, written, operation.operand);
     }
     return operation;
 }
 
-void StoreOperation(MaterialGroup& group, std::uint8_t code, std::uint32_t operand) {
+void StoreOperation(MaterialGroup& group, std::uint8_t target, const Operation& operation) {
     std::uint8_t* bytes = group.operations + group.operationCount * kOperationBytes;
-    bytes[0] = code;
-    for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<std::uint8_t>(operand >> (8 * i));
+    bytes[0] = static_cast<std::uint8_t>(target | operation.mode);
+    for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<std::uint8_t>(operation.operand >> (8 * i));
     ++group.operationCount;
 }
 
@@ -94,8 +125,7 @@
         } else if (word == ":cont") {
             target = kTargetContents;
         } else if (group.operationCount < kMaxOperations) {
-            const Operation operation = ReadOperationWord(word, notes);
-            StoreOperation(group, static_cast<std::uint8_t>(target | operation.mode), operation.operand);
+            StoreOperation(group, target, ReadOperationWord(word, notes));
         } else {
             ++dropped;
         }
